The overview's main window test runs opening, following the person, the day pop-up, the legend, the year buttons, the shading box and closing through one body, so an early fatal check hides everything after it. Some checks also prove little. Nothing asserts that the previous-year button returns to 2024, and the white 13 January checked next would be white in 2025 too. Only one legend code is ever hidden, and the shading is never switched back on. Please give each behaviour its own test with checks that can fail, cover the order of the calendar's selection as well, and keep today's coverage.

The test `OpensOnceFollowsThePersonAndReopensAfterClosing` carries far more than its name says. It opens the overview, switches to person 2, double-clicks a day, clicks in the legend, steps a year forward and back, turns the shading off, and finally closes and reopens the window. Each part inherits the state that the previous part left behind. The legend part even contains an `ASSERT_EQ` on the text "Krank", so a wrong legend row ends the test before the year buttons and the closing are looked at.

The year buttons show a more serious weakness. After `IDC_YEAR_NEXT` the test checks that `YearText()` starts with 2025, but after `IDC_YEAR_PREV` it checks nothing about the year. Next it clicks `IDC_YEAR_FREE_DAYS` and expects `item(0, 12)`, which is 13 January, to be white. The comment there already says that 13 January 2025 is a Monday and would be white even with the shading on.

So suppose the previous-year button did nothing. Under the present lines the calendar would stay at 2025, the cell would be white because it is a Monday, and the check meant for the shading would pass without proving anything. With the new steps, the click on `IDC_YEAR_PREV` is followed directly by a comparison of the year with "2024", and 13 January has to carry `kYearWeekendColor`. Both would fail in that case.

The legend part is thin in a similar way. It only ever hides code 21, so `HiddenCodes()` never holds more than one entry. A legend that kept just the code clicked last would satisfy it. The new steps hide Krank, click the colour column, hide Urlaub as well, show Krank again and show Urlaub again. The third step expects 20 and 21 together, where such a legend would hold only 20, and the fourth expects 20 alone.

I prefer splitting the test to appending more checks at its end. Appending would make the chain of states longer, and every new check would depend on which person, year and shading the earlier parts happened to leave. With separate tests the fixture brings up a fresh frame with person 1 each time. The price is one more fixture set-up per test, which I accept because each failure then names the behaviour that broke.

Opening and closing belong together, so the closing part moves directly behind the check that a second command raises the same window. I also ask `IsWindowOpen` before the window closes, so that the false answer afterwards is a real change. The reopened overview additionally has to show "U" on 5 March, which proves that it loads its year and is not merely visible.

Following the person gets the way back. Today the test goes from person 1 to person 2 and stays there. The new test returns to person 1 and expects "U" on 5 March, an empty 4 March and a title ending in "Person 1". This would catch an overview that keeps cells of the person shown before.

For the pop-up I keep the real double click on person 2's 4 March and the mouse move that hides it. Around it I add `DayInfo`, which `YearCalendarWnd.h` describes as the pop-up's text of a day cell, empty when the month has no such item. That gives cheap cases for person 1: vacation on the 5th, the plan "Frei" without a code on the 6th, sickness on the 7th, and 1 April. Column 31 lies past the last day and has to give an empty text. Comparing `DayInfo(3, 2)` with the text in the pop-up ties the two together.

The legend test moves to person 1, because that person has both a vacation day and a sick day in March, whereas person 2 is only known to have the sick one on the 4th. The check that clicking the colour column changes nothing stays as the second step. Each step also looks at the background of 7 March and at its `DayInfo`, since a hidden code loses its text and colour while the item behind the cell still names the absence.

The order of the codes inside `HiddenCodes()` is not something the header promises, so I sort a copy before comparing and need `<algorithm>` for that. Comparing the raw vector would pin down an implementation detail that nobody relies on as far as I know.

For the years I choose three days that tell 2023, 2024 and 2025 apart. 13 January is a Friday, a Saturday and a Monday in these years, and 14 January is a Saturday, a Sunday and a Tuesday. 29 February exists only in 2024, where it is a Thursday. In 2025 it rolls over to Saturday 1 March and is shaded, and in 2023 it rolls over to a Wednesday and stays white. I read these colours from `Year()`, because I am not sure that the grid makes an item for a cell that has always been white and empty, and `item()` would then give a null pointer.

The shading test starts from the shaded state, asserts it, switches the shading off and then on again. While it is off, 13 January and New Year have to be white, but the vacation on 5 March has to stay red, so a check box that simply cleared all colours would be caught. The picture is still saved with the shading off, as today, but it now shows person 1.

The order of the selection deserves its own test because the calendar publishes it through `SelectionOrder()`. Three cells are selected, the middle one is taken out and put back, and it has to move to the end: 17 January, 3 April, then 15 January. A heading cell passed to `Select` gives an invalid index, so after it the order has to be empty. This needs no change to the database.

Several of these tests click buttons by control id, so a small helper `Press` in the fixture replaces the repeated cast. The print fixture derives from the same class and can use it for `IDC_YEAR_PRINT`. The comment at the top of the file lists what the window tests cover, and I bring it up to date.

@@ -2,7 +2,9 @@
 // days, short months, absences, hidden codes, missing tables, unknown
 // persons), the context menu and the legend, the period of a selection,
 // and the overview in a real main frame: opened by its command, following
-// the current person, entering a period through the absence store. Its
+// the current person, showing a day's details, hiding codes, stepping by
+// years, shading free days, keeping the order of a selection and entering
+// a period through the absence store. Its
 // print: the pages' counts, and a PDF read back as text and as pictures.
 #include "../bookings/BookingsFixture.h"
 #include "../app/DayPaneFrame.h"
@@ -33,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Three fixture layers build on each other: the first seeds one person's March 2024 and a few
@@ -278,6 +281,11 @@
     record.code = commandId;
     SendNotify(calendar, NM_GRID_MENUCOMMAND, record);
   }
+  // Clicks a button or check box of the overview, found by its control id.
+  static void Press(CYearAbsenceDlg* overview, int id)
+  {
+    static_cast<QAbstractButton*>(overview->GetDlgItem(id))->click();
+  }
   static void ClickCell(CGridBase* grid, int col, int row)
   {
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
@@ -294,7 +302,7 @@
   }
 };
 
-TEST_F(YearAbsenceDlgTest, OpensOnceFollowsThePersonAndReopensAfterClosing)
+TEST_F(YearAbsenceDlgTest, OpensOnceAndReopensAfterClosing)
 {
   CYearAbsenceDlg* overview = Open();
   ASSERT_NE(overview, nullptr);
@@ -309,12 +317,63 @@
   EXPECT_EQ(Open(), overview) << "a second command raises the open overview";
   EXPECT_EQ(m_frame->findChildren<CYearAbsenceDlg*>().size(), 1);
 
+  EXPECT_TRUE(m_frame->IsWindowOpen(kYearAbsencesClosedCode));
+  overview->close();
+  // Closing has to clear the frame's record of the open window; otherwise the next command would
+  // take the overview for still open.
+  EXPECT_FALSE(m_frame->IsWindowOpen(kYearAbsencesClosedCode));
+  CYearAbsenceDlg* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_TRUE(m_frame->IsWindowOpen(kYearAbsencesClosedCode));
+  EXPECT_EQ(again->Calendar()->GetCellText(4, 2), "U") << "the reopened overview loads its year";
+}
+
+TEST_F(YearAbsenceDlgTest, FollowsTheCurrentPersonThereAndBack)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+
   // The overview is neither closed nor reopened here: the pointers taken above stay in use and
   // must show the new person's rows.
   ShowDayPane(m_frame, "2", "20240110");
   EXPECT_EQ(calendar->GetCellText(4, 2), "");
   EXPECT_EQ(calendar->GetCellText(3, 2), "K");
   EXPECT_TRUE(overview->windowTitle().endsWith("Person 2"));
+
+  ShowDayPane(m_frame, "1", "20240110");
+  EXPECT_EQ(calendar->GetCellText(4, 2), "U");
+  EXPECT_EQ(calendar->GetCellText(3, 2), "") << "nothing of person 2 is left";
+  EXPECT_TRUE(overview->windowTitle().endsWith("Person 1"));
+}
+
+TEST_F(YearAbsenceDlgTest, ADoubleClickShowsTheDetailsOfTheDay)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+  struct Case {
+    int col;
+    int row;
+    const char* start;
+    const char* end;
+  };
+  // Person 1: the three March days with a row, and 1 April, whose month has no table.
+  const Case cases[] = {
+    {4, 2, "Tagesplan: Normal\nSoll:  8:00\n", "Abwesenheit: U"},
+    {5, 2, "Tagesplan: Frei\nSoll:  8:00\n", "Abwesenheit: keine"},
+    {6, 2, "Tagesplan: Normal\nSoll:  8:00\n", "Abwesenheit: K"},
+    {0, 3, "Tagesplan:", "Abwesenheit: keine"},
+  };
+  for (const Case& c : cases) {
+    const QString info = calendar->DayInfo(c.col, c.row);
+    EXPECT_TRUE(info.startsWith(c.start) && info.endsWith(c.end)) << qPrintable(info);
+  }
+  EXPECT_EQ(calendar->DayInfo(31, 2), "") << "a column past the 31st has no day";
+
+  ShowDayPane(m_frame, "2", "20240110");
+  EXPECT_FALSE(calendar->Popup()->isVisible());
 
   // The pop-up beside a double-clicked day, gone at the next mouse move.
   const QPoint day = calendar->visualRect(calendar->model()->index(2, 3)).center();
@@ -325,40 +384,111 @@
   EXPECT_TRUE(calendar->Popup()->m_strText.startsWith("Tagesplan: Normal\nSoll:  8:00\n"))
       << qPrintable(calendar->Popup()->m_strText);
   EXPECT_TRUE(calendar->Popup()->m_strText.endsWith("Abwesenheit: K"));
+  EXPECT_EQ(calendar->Popup()->m_strText, calendar->DayInfo(3, 2));
   QTest::mouseMove(calendar->viewport(), day + QPoint(5, 3));
   EXPECT_FALSE(calendar->Popup()->isVisible());
-
-  // Hiding "Krank" in the legend (by name: Krank first, Urlaub second) and showing it again.
+}
+
+TEST_F(YearAbsenceDlgTest, TheLegendHidesEachCodeOnItsOwn)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+  // The rows go by name. Column 0 holds the check box and column 2 the name.
   ASSERT_EQ(overview->Legend()->GetCellText(2, 0), "Krank");
-  // Column 0 holds the check box and column 2 the name. Each click on the box toggles the code,
-  // and the calendar is redrawn at once.
-  ClickCell(overview->Legend(), 0, 0);
-  EXPECT_EQ(overview->HiddenCodes(), std::vector<int>{21});
-  EXPECT_EQ(calendar->GetCellText(3, 2), "");
-  ClickCell(overview->Legend(), 1, 0);
-  EXPECT_EQ(overview->HiddenCodes(), std::vector<int>{21}) << "only the check-box column counts";
-  ClickCell(overview->Legend(), 0, 0);
-  EXPECT_TRUE(overview->HiddenCodes().empty());
-  EXPECT_EQ(calendar->GetCellText(3, 2), "K");
-
-  static_cast<QAbstractButton*>(overview->GetDlgItem(IDC_YEAR_NEXT))->click();
-  EXPECT_EQ(overview->YearText().left(4), "2025");
-  EXPECT_EQ(calendar->GetCellText(3, 2), "");
-  // The step back to 2024 matters for the check below: 13 January 2025 is a Monday and would be
-  // white even with the shading on.
-  static_cast<QAbstractButton*>(overview->GetDlgItem(IDC_YEAR_PREV))->click();
-  static_cast<QAbstractButton*>(overview->GetDlgItem(IDC_YEAR_FREE_DAYS))->click();
+  ASSERT_EQ(overview->Legend()->GetCellText(2, 1), "Urlaub");
+  struct Step {
+    int col;
+    int row;
+    std::vector<int> hidden;  // by code
+    const char* vacation;  // the text of 5 March
+    const char* sick;  // the text of 7 March
+    const char* why;
+  };
+  // Each click on a box toggles its code, and the calendar is redrawn at once. Every step starts
+  // from the state that the one before it left.
+  const Step steps[] = {
+    {0, 0, {21}, "U", "", "Krank hidden"},
+    {1, 0, {21}, "U", "", "only the check-box column counts"},
+    {0, 1, {20, 21}, "", "", "Urlaub hidden as well"},
+    {0, 0, {20}, "", "K", "Krank shown again"},
+    {0, 1, {}, "U", "K", "both shown again"},
+  };
+  for (const Step& step : steps) {
+    ClickCell(overview->Legend(), step.col, step.row);
+    std::vector<int> hidden = overview->HiddenCodes();
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, step.hidden) << step.why;
+    EXPECT_EQ(calendar->GetCellText(4, 2), step.vacation) << step.why;
+    EXPECT_EQ(calendar->GetCellText(6, 2), step.sick) << step.why;
+    EXPECT_EQ(calendar->item(2, 6)->background().color(), *step.sick ? kBlue : kWhite) << step.why;
+    EXPECT_TRUE(calendar->DayInfo(6, 2).endsWith("Abwesenheit: K")) << step.why;
+  }
+}
+
+TEST_F(YearAbsenceDlgTest, StepsByYearsInBothDirections)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+  struct Step {
+    int button;
+    const char* year;
+    QColor january13;
+    QColor january14;
+    QColor february29;
+    const char* vacation;  // the text of 5 March
+  };
+  // The three days together tell the years apart. 29 February rolls over to Saturday 1 March in
+  // 2025 and to a Wednesday in 2023; in 2024 it is a Thursday of its own.
+  const Step steps[] = {
+    {IDC_YEAR_NEXT, "2025", kWhite, kWhite, kYearWeekendColor, ""},
+    {IDC_YEAR_PREV, "2024", kYearWeekendColor, kYearWeekendColor, kWhite, "U"},
+    {IDC_YEAR_PREV, "2023", kWhite, kYearWeekendColor, kWhite, ""},
+    {IDC_YEAR_NEXT, "2024", kYearWeekendColor, kYearWeekendColor, kWhite, "U"},
+  };
+  for (const Step& step : steps) {
+    Press(overview, step.button);
+    EXPECT_EQ(overview->YearText().left(4), step.year);
+    EXPECT_EQ(Cell(calendar->Year(), 1, 13).color, step.january13) << step.year;
+    EXPECT_EQ(Cell(calendar->Year(), 1, 14).color, step.january14) << step.year;
+    EXPECT_EQ(Cell(calendar->Year(), 2, 29).color, step.february29) << step.year;
+    EXPECT_EQ(calendar->GetCellText(4, 2), step.vacation) << step.year;
+  }
+}
+
+TEST_F(YearAbsenceDlgTest, TheCheckBoxTurnsTheShadingOffAndOnAgain)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+  EXPECT_EQ(calendar->item(0, 12)->background().color(), kYearWeekendColor);
+  Press(overview, IDC_YEAR_FREE_DAYS);
   EXPECT_EQ(calendar->item(0, 12)->background().color(), kWhite) << "the check box turns the shading off";
+  EXPECT_EQ(calendar->item(0, 0)->background().color(), kWhite) << "New Year as well";
+  EXPECT_EQ(calendar->item(2, 4)->background().color(), kRed) << "an absence keeps its colour";
   SaveShot(*overview, "YearAbsenceDlg");
-
-  overview->close();
-  // Closing has to clear the frame's record of the open window; otherwise the next command would
-  // take the overview for still open.
-  EXPECT_FALSE(m_frame->IsWindowOpen(kYearAbsencesClosedCode));
-  CYearAbsenceDlg* again = Open();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isVisible());
-  EXPECT_TRUE(m_frame->IsWindowOpen(kYearAbsencesClosedCode));
+  Press(overview, IDC_YEAR_FREE_DAYS);
+  EXPECT_EQ(calendar->item(0, 12)->background().color(), kYearWeekendColor);
+  EXPECT_EQ(calendar->item(0, 0)->background().color(), kYearHolidayColor);
+}
+
+TEST_F(YearAbsenceDlgTest, TheCalendarKeepsTheOrderOfTheSelection)
+{
+  CYearAbsenceDlg* overview = Open();
+  ASSERT_NE(overview, nullptr);
+  CYearCalendarWnd* calendar = overview->Calendar();
+  using Cells = std::vector<std::pair<int, int>>;
+  Select(calendar, {{16, 0}, {14, 0}, {2, 3}});
+  EXPECT_EQ(calendar->SelectionOrder(), (Cells{{16, 0}, {14, 0}, {2, 3}}));
+  // A cell taken out and selected again counts as the latest.
+  const QModelIndex middle = calendar->model()->index(0, 14);
+  calendar->selectionModel()->select(middle, QItemSelectionModel::Deselect);
+  EXPECT_EQ(calendar->SelectionOrder(), (Cells{{16, 0}, {2, 3}}));
+  calendar->selectionModel()->select(middle, QItemSelectionModel::Select);
+  EXPECT_EQ(calendar->SelectionOrder(), (Cells{{16, 0}, {2, 3}, {14, 0}}));
+  Select(calendar, {{-1, 1}});
+  EXPECT_TRUE(calendar->SelectionOrder().empty()) << "a heading cell selects no day";
 }
 
 TEST_F(YearAbsenceDlgTest, EnteringWritesOneJournalledPeriodAndRecalculates)
@@ -509,7 +639,7 @@
         static_cast<QAbstractButton*>(filter.GetDlgItem(IDC_FILTER_PERSON_ALL))->click();
         static_cast<QAbstractButton*>(filter.GetDlgItem(IDOK))->click();
       });
-      static_cast<QAbstractButton*>(overview->GetDlgItem(IDC_YEAR_PRINT))->click();
+      Press(overview, IDC_YEAR_PRINT);
     }
     EXPECT_EQ(g_pYearPrintRequest, nullptr) << "published only while the document opens";
     // Picks the print view out of all MDI windows by its type; null if none opened, which the
